Each plain text or number field of an extracted recipient or line item has its key spelled out three times: in the table that builds the schema, where the model's answer is read, and where the value is written back as JSON. Nothing ties these spellings together, so a key renamed or added in one place but missed in another still compiles, and the value is silently lost. State the key and the field it belongs to once for these fields. The schema, decoded values, error behaviour and JSON output must stay exactly as they are.

The recipient and item tables describe what the model may answer, but they say nothing about where an answer ends up. A row in recipientFields holds a key, a JSON type and a guide text. The link from the key "postcode" to ExtractedRecipient::postcode exists only in readRecipient, which spells the key again, and in toJson, which spells it a third time. The comment above recipientFields admits this, because it warns that a rename has to be repeated in both of those places.

That warning is the only protection. All three spellings are string literals, so the compiler cannot compare them. A mistake does not look like a failure at run time either, because every one of these fields is optional. A key that the reader does not ask for simply leaves the member unset, and an unset member is a normal result for an extractor that leaves out what the text does not state.

Suppose a maintainer renames "postcode" to "postalCode" in the table alone. The schema then offers postalCode, and a model that follows it answers {"postalCode": "10115"}. Under the present lines readRecipient still asks for "postcode", so recipient.postcode stays nullopt and the value 10115 is gone. If the reader takes its keys from the table, the same rename gives postcode the value 10115, and toJson writes it back under "postalCode" as well.

The fix I want is to put the missing link into the table itself. Field becomes a template over the struct it describes and gains a member column, which holds a pointer to the std::optional<QString> or std::optional<double> member that belongs to the key. Reading and writing then become loops over the table, and the key literal for such a field appears once. Adding a plain field to the recipient becomes one table row plus the struct member.

I make Field a template, and not a plain struct that can hold pointers into several types, because of what the compiler can then check. In a Field<ExtractedRecipient> row, only members of ExtractedRecipient with one of the two supported types are accepted. Pasting &ExtractedItem::description into the recipient table is a compile error instead of a row that is quietly skipped. The cost is small: the table signatures name their struct, and objectSchema deduces T from the table it is given.

Another option is a pair of shared key constants that the table, the reader and the writer all use. That would catch a misspelled key, but it would still leave three lists of fields to keep complete. A new field that is added to the table and forgotten in readRecipient would still be dropped without a word. Walking one table removes both kinds of mistake, so I prefer it.

The member column is a std::variant with std::monostate as its first alternative and default. The default matters because some rows have no plain member to name. The invoice rows for recipient and items are nested values, and the remaining invoice rows keep their present form with three columns, which stays valid because of the default initializer. Only the element type of that table changes, to Field<ExtractedInvoice>. I keep the type column too, so objectSchema goes on taking the JSON type from the same place and the schema comes out identical.

The unit is the one item field that does not fit the loop. It arrives as a string but is stored as an ExtractedUnit, and an unknown name throws in strict mode while it is ignored in partial mode. Teaching the table about that conversion would add a third member type for a single row. I leave "unit" without a member, and readItem and toJson continue to handle it by name, as its comment in the table should say.

Order deserves a check, since strict decoding reports the first value that does not fit. The rows of recipientFields stand in the same order in which readRecipient reads them today, from name to countryCode. For items, readItem reads description, quantity, unitPrice and vatPercentage, and then the unit. The table has "unit" in third place, but the loop skips it because it has no member, and readItem still handles it afterwards. An answer with two bad values therefore reports the same one as before.

Taking the item {"description": "Consulting", "quantity": 3, "unit": "hour", "unitPrice": 90}, the present readItem fills description with Consulting, quantity with 3.0 and unitPrice with 90.0, leaves vatPercentage unset, and then sets unit to ExtractedUnit::hour. With the loop, the first four rows that name a member give exactly those values, and the unit block below runs unchanged. Writing the result back gives the same four keys, because vatPercentage has no value and putNumber skips it.

For a recipient such as {"city": "Bern", "countryCode": "ch"}, the present code gives city the value Bern and then turns the country code into CH. That upper-casing is a rule about the value and not about the key, so it stays in readRecipient after the loop. The result is again Bern and CH, with the other seven members unset. I keep readRecipient and readItem as functions for this reason, since each still has something of its own to do.

On the writing side, putString and putNumber already leave absent values out, so the new writer only has to choose between them by the type of the member pointer. The unit is inserted after the other item fields instead of between quantity and unitPrice. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion. A recipient that is present but has no values is still written as an empty object, because toJson tests invoice.recipient and not its content.

Callers see no difference. The command line tool and the benchmark both use toJson, the text parser uses jsonSchema, decode and decodePartial, and the signatures of all four remain as they are. The new pieces live in the unnamed namespace, and the only additional include is the standard variant header. The comment above recipientFields has to change as well, because its advice about renaming in several places stops being true.

A useful test fills all nine recipient members and all five item members with distinct values, writes the invoice with toJson, decodes that and compares the two. Distinct values matter, because two rows that name each other's member, say those for "city" and "state", would otherwise go unnoticed. Since a swapped pointer can survive a round trip, the test should also check the written JSON against literal keys. Comparing those keys with the recipient and item properties of jsonSchema then shows that a row has not been left without its member.

@@ -13,12 +13,15 @@
 #include <QJsonArray>
 
 #include <array>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One key of a schema object: its JSON type and the description text the model is given for it.
+// One key of a schema object: its JSON type, the description text the model is given for it and,
+// for a plain text or number of a nested object, the member of T that holds its value.
+template <typename T>
 struct Field
 {
     QString key;
@@ -26,12 +29,14 @@
     // is also untyped here because jsonSchema passes in an enum schema that carries its own type.
     QString type; // "string", "number", or empty for the nested ones
     QString guide;
+    // readFields and writeFields skip a field without a member; its value is handled by name.
+    std::variant<std::monostate, std::optional<QString> T::*, std::optional<double> T::*> member = {};
 };
 
 // The invoice-level keys in schema order; the function-local static is built once, on first use.
-const QList<Field>& invoiceFields()
-{
-    static const QList<Field> fields = {
+const QList<Field<ExtractedInvoice>>& invoiceFields()
+{
+    static const QList<Field<ExtractedInvoice>> fields = {
         {u"recipient"_s,
          {},
          u"The customer/recipient the invoice is addressed to. Omit entirely if the text contains no recipient details."_s},
@@ -51,38 +56,48 @@
     return fields;
 }
 
-// These keys must match the ones readRecipient reads and toJson writes, so renaming one here means
-// renaming it in both of those places as well.
-const QList<Field>& recipientFields()
-{
-    static const QList<Field> fields = {
-        {u"name"_s, u"string"_s, u"The person\u2019s full name, if given."_s},
-        {u"businessName"_s, u"string"_s, u"The company/organization name, if the recipient is a business."_s},
-        {u"email"_s, u"string"_s, u"Email address, if present."_s},
-        {u"addressLineOne"_s, u"string"_s, u"Street and house number, e.g. 'Hauptstraße 12'."_s},
+// The schema, readRecipient and toJson all take their keys from this table. The order of the rows
+// is also the order of reading, so it decides which of two wrong values strict mode reports.
+const QList<Field<ExtractedRecipient>>& recipientFields()
+{
+    static const QList<Field<ExtractedRecipient>> fields = {
+        {u"name"_s, u"string"_s, u"The person\u2019s full name, if given."_s, &ExtractedRecipient::name},
+        {u"businessName"_s, u"string"_s, u"The company/organization name, if the recipient is a business."_s,
+         &ExtractedRecipient::businessName},
+        {u"email"_s, u"string"_s, u"Email address, if present."_s, &ExtractedRecipient::email},
+        {u"addressLineOne"_s, u"string"_s, u"Street and house number, e.g. 'Hauptstraße 12'."_s,
+         &ExtractedRecipient::addressLineOne},
         {u"addressLineTwo"_s, u"string"_s,
-         u"A second address line such as suite, floor, or c/o, if present."_s},
-        {u"postcode"_s, u"string"_s, u"Postal/ZIP code."_s},
-        {u"city"_s, u"string"_s, u"City/town."_s},
-        {u"state"_s, u"string"_s, u"State, province, or region, if the country uses one."_s},
+         u"A second address line such as suite, floor, or c/o, if present."_s,
+         &ExtractedRecipient::addressLineTwo},
+        {u"postcode"_s, u"string"_s, u"Postal/ZIP code."_s, &ExtractedRecipient::postcode},
+        {u"city"_s, u"string"_s, u"City/town."_s, &ExtractedRecipient::city},
+        {u"state"_s, u"string"_s, u"State, province, or region, if the country uses one."_s,
+         &ExtractedRecipient::state},
         {u"countryCode"_s, u"string"_s,
-         u"The country as an ISO 3166-1 alpha-2 code (e.g. DE, US, GB, CH). Infer it from the address when it is unambiguous; otherwise omit."_s},
+         u"The country as an ISO 3166-1 alpha-2 code (e.g. DE, US, GB, CH). Infer it from the address when it is unambiguous; otherwise omit."_s,
+         &ExtractedRecipient::countryCode},
     };
     return fields;
 }
 
-// "unit" has no type in this table; jsonSchema supplies its schema as a string enum.
-const QList<Field>& itemFields()
-{
-    static const QList<Field> fields = {
+// "unit" has no type and no member in this table: jsonSchema supplies its schema as a string enum,
+// and readItem and toJson convert its value themselves.
+const QList<Field<ExtractedItem>>& itemFields()
+{
+    static const QList<Field<ExtractedItem>> fields = {
         {u"description"_s, u"string"_s,
-         u"A concise description of the service or product (line item title)."_s},
-        {u"quantity"_s, u"number"_s, u"The quantity billed. Defaults to 1 if not stated."_s},
+         u"A concise description of the service or product (line item title)."_s,
+         &ExtractedItem::description},
+        {u"quantity"_s, u"number"_s, u"The quantity billed. Defaults to 1 if not stated."_s,
+         &ExtractedItem::quantity},
         {u"unit"_s, {}, u"The unit the quantity is measured in. Fall back to 'Piece'."_s},
         {u"unitPrice"_s, u"number"_s,
-         u"The net price per single unit (excluding VAT), as a plain number in the invoice currency."_s},
+         u"The net price per single unit (excluding VAT), as a plain number in the invoice currency."_s,
+         &ExtractedItem::unitPrice},
         {u"vatPercentage"_s, u"number"_s,
-         u"The VAT/sales-tax percentage for this line (e.g. 19 for 19%). Omit if not stated."_s},
+         u"The VAT/sales-tax percentage for this line (e.g. 19 for 19%). Omit if not stated."_s,
+         &ExtractedItem::vatPercentage},
     };
     return fields;
 }
@@ -100,10 +115,11 @@
 // Each property starts from its nested schema, or from an empty object when the key has none. The
 // field's type is added when the table gives one, and the guide is always added as the
 // description; "unit", for example, ends up as {type: string, enum: [...], description: ...}.
-QJsonObject objectSchema(const QList<Field>& fields, const QHash<QString, QJsonObject>& nested)
+template <typename T>
+QJsonObject objectSchema(const QList<Field<T>>& fields, const QHash<QString, QJsonObject>& nested)
 {
     QJsonObject properties;
-    for (const Field& field : fields) {
+    for (const Field<T>& field : fields) {
         // QHash::value returns a default-constructed, empty QJsonObject for a key that is not in
         // the map.
         QJsonObject property = nested.value(field.key);
@@ -182,20 +198,26 @@
     return value.toObject();
 }
 
+// Reads the fields that name a member of T, in table order; the type of the member picks the read
+// helper. A field without a member is left to the caller.
+template <typename T>
+T readFields(const QList<Field<T>>& fields, const QJsonObject& object, Mode mode)
+{
+    T value;
+    for (const Field<T>& field : fields) {
+        if (const auto* text = std::get_if<std::optional<QString> T::*>(&field.member))
+            value.*(*text) = readString(object, field.key, mode);
+        else if (const auto* number = std::get_if<std::optional<double> T::*>(&field.member))
+            value.*(*number) = readNumber(object, field.key, mode);
+    }
+    return value;
+}
+
 // Each field is read on its own, so in partial mode one wrongly typed field is dropped while the
 // rest are kept. The country code is upper-cased, turning "de" into "DE".
 ExtractedRecipient readRecipient(const QJsonObject& object, Mode mode)
 {
-    ExtractedRecipient recipient;
-    recipient.name = readString(object, u"name"_s, mode);
-    recipient.businessName = readString(object, u"businessName"_s, mode);
-    recipient.email = readString(object, u"email"_s, mode);
-    recipient.addressLineOne = readString(object, u"addressLineOne"_s, mode);
-    recipient.addressLineTwo = readString(object, u"addressLineTwo"_s, mode);
-    recipient.postcode = readString(object, u"postcode"_s, mode);
-    recipient.city = readString(object, u"city"_s, mode);
-    recipient.state = readString(object, u"state"_s, mode);
-    recipient.countryCode = readString(object, u"countryCode"_s, mode);
+    ExtractedRecipient recipient = readFields(recipientFields(), object, mode);
     if (recipient.countryCode)
         recipient.countryCode = recipient.countryCode->toUpper();
     return recipient;
@@ -205,11 +227,7 @@
 // "Hour" is not accepted.
 ExtractedItem readItem(const QJsonObject& object, Mode mode)
 {
-    ExtractedItem item;
-    item.description = readString(object, u"description"_s, mode);
-    item.quantity = readNumber(object, u"quantity"_s, mode);
-    item.unitPrice = readNumber(object, u"unitPrice"_s, mode);
-    item.vatPercentage = readNumber(object, u"vatPercentage"_s, mode);
+    ExtractedItem item = readFields(itemFields(), object, mode);
     if (const auto unit = readString(object, u"unit"_s, mode)) {
         try {
             // In partial mode an unknown unit leaves item.unit unset, and the item keeps its other
@@ -267,6 +285,20 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// The counterpart of readFields: writes the same members under the same keys.
+template <typename T>
+QJsonObject writeFields(const QList<Field<T>>& fields, const T& value)
+{
+    QJsonObject object;
+    for (const Field<T>& field : fields) {
+        if (const auto* text = std::get_if<std::optional<QString> T::*>(&field.member))
+            putString(object, field.key, value.*(*text));
+        else if (const auto* number = std::get_if<std::optional<double> T::*>(&field.member))
+            putNumber(object, field.key, value.*(*number));
+    }
+    return object;
 }
 
 } // namespace
@@ -400,30 +432,14 @@
 QJsonObject toJson(const ExtractedInvoice& invoice)
 {
     QJsonObject object;
-    if (invoice.recipient) {
-        const ExtractedRecipient& r = *invoice.recipient;
-        QJsonObject recipient;
-        putString(recipient, u"name"_s, r.name);
-        putString(recipient, u"businessName"_s, r.businessName);
-        putString(recipient, u"email"_s, r.email);
-        putString(recipient, u"addressLineOne"_s, r.addressLineOne);
-        putString(recipient, u"addressLineTwo"_s, r.addressLineTwo);
-        putString(recipient, u"postcode"_s, r.postcode);
-        putString(recipient, u"city"_s, r.city);
-        putString(recipient, u"state"_s, r.state);
-        putString(recipient, u"countryCode"_s, r.countryCode);
-        object.insert(u"recipient"_s, recipient);
-    }
+    if (invoice.recipient)
+        object.insert(u"recipient"_s, writeFields(recipientFields(), *invoice.recipient));
     if (invoice.items) {
         QJsonArray items;
         for (const ExtractedItem& i : *invoice.items) {
-            QJsonObject item;
-            putString(item, u"description"_s, i.description);
-            putNumber(item, u"quantity"_s, i.quantity);
+            QJsonObject item = writeFields(itemFields(), i);
             if (i.unit)
                 item.insert(u"unit"_s, unitName(*i.unit));
-            putNumber(item, u"unitPrice"_s, i.unitPrice);
-            putNumber(item, u"vatPercentage"_s, i.vatPercentage);
             items.append(item);
         }
         object.insert(u"items"_s, items);
